WriteZip can report success for an archive it did not get back whole. It ignores the result of reading the finished bytes, and it ignores a refusal of the requested compression method. If the finished archive cannot be opened for reading, the caller is told "empty archive", which is wrong.

WriteZip should return true only when the complete archive is in `out`. A failed read back should leave `out` empty and give the real reason. When an entry cannot be added or its compression cannot be set, the message should name that entry. An empty list must still end as "empty archive".

WriteZip does its work in three stages: it adds the entries, closes the archive so that libzip lays out the bytes, and reads those bytes back from the buffer source. The first two stages check most of what libzip returns. The last stage checks only `zip_source_open`, and even there a failure merely skips the block. The results of both `zip_source_seek` calls and of `zip_source_read` are dropped.

The read is the worst of these. `out` is resized to the size that `zip_source_tell` gave, `zip_source_read` is called once, and the function then returns true because `out` is not empty. Suppose the archive is 1000 bytes long and the read delivers 600. `out` still has 1000 bytes, the last 400 of them hold nothing from the archive, and the result is true. If the read returns -1, all 1000 bytes are meaningless and the result is still true.

The other failures in this stage go wrong in a milder way. If the source does not open, or if `zip_source_tell` returns -1, `out` stays empty and the last line reports "empty archive". That text is meant for an empty entry list. Someone who passed ten entries and gets this message looks in the wrong place, while libzip's own explanation is lost.

There is a similar gap in the loop. `zip_set_file_compression` returns a status that nobody looks at. `stored` exists for the "mimetype" entry of a container, which has to be kept without compression, so an archive that silently ignores that request is not the one the caller asked for. I expect libzip to accept both store and deflate in practice, but since the call can refuse, its answer belongs with the other checks.

The wrong success matters more because the container writer and the DOCX writer both call `WriteZip(entries, out)` without using its result. They rely on `out` alone. For them, an empty `out` after a failed read back is much easier to notice than a buffer of plausible length with a damaged tail. I therefore want the bytes to reach `out` only once all of them have arrived.

I put the read back into a helper, `ReadBack`, which fills a local QByteArray and assigns it to `out` at the very end. It checks the open, both seeks and the tell, and it takes the text from `zip_source_error`, because at that point the error belongs to the source and the archive is already gone. It copies the message before it closes the source. The result of `zip_source_close` stays unchecked, since by then every byte is either in hand or already reported as missing.

The read becomes a loop, because a short count is not necessarily an error. In the 1000 byte example, the second call asks for the remaining 400 bytes. If they come, the archive is complete and the result is true. If the call returns 0, the source ended early, and the message is "archive ended after 600 of 1000 bytes" with `out` empty. A negative count gives libzip's text. I considered comparing the first count with the size and failing on any difference, but that would turn a harmless partial read into an error.

More checks mean more exits, and each failing exit in the present code while the archive is open has to repeat the cleanup by hand: copy the message, call `zip_discard`, free `src`, then fail. Another copy of that sequence for the compression check would be easy to get wrong. I use `std::unique_ptr` with a small deleter instead, for the source, the archive and the part of each entry. `za` is declared after `src`, so it is destroyed first, which keeps the present order of discarding the archive before freeing the source.

Ownership changes hands in two places, and both need an explicit `release`. libzip takes over a part only when `zip_file_add` succeeds, so `part` is released exactly when `idx` is not negative. `zip_close` frees the archive only on success, so `za` is released after that check and is otherwise discarded by its deleter. The extra reference from `zip_source_keep` stays: the archive consumes one reference and `src` frees the other. `fail` copies the message into `error` while `za` is still alive, so the text from `zip_strerror` is valid when it is read.

While I am at these exits, the message for an entry should say which entry it is about. Take a list in which two entries are both called "a.xml". The add passes no overwrite flag, so libzip probably refuses the second one. Today `error` then holds only libzip's general text, whereas with the name in front it reads "a.xml: " followed by that text. A refused compression method gets the same form. A failure of `zip_close` keeps its plain text, because it cannot be tied to one entry there.

The empty list needs care. libzip writes nothing for it, and the source may well refuse to open afterwards. Today that refusal is swallowed and the last line produces "empty archive". If `ReadBack` ran for an empty list, its stricter check could replace that text with a libzip message. I therefore call it only when `entries` is not empty, and I leave the last line as it is. `out` is still cleared after a successful close, so an empty list still yields an empty `out` and false. Failures before that point leave `out` untouched, as they do now.

A test should pin down the cases that can be reached from outside. An archive with a stored and a deflated entry should come back through ReadZip with the same names, data and `stored` flags. An empty list should give false, an empty `out` and "empty archive". Two entries with the same name should give false and a message that starts with that name, provided libzip refuses the duplicate as I expect. A short read cannot be provoked through a memory buffer without replacing libzip, so that branch has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Packs named byte arrays into a zip archive in memory and unpacks one again, with libzip working
  * on buffer sources. Writing adds the entries, closes the archive so that libzip lays out the
- * bytes, then reads them back. Reading checks the leading bytes, sums the declared sizes, then
- * inflates entry by entry within the limit.
+ * bytes, then reads them back and fails unless all of them arrive. Reading checks the leading bytes,
+ * sums the declared sizes, then inflates entry by entry within the limit.
  */
 #include "platform/richdoc/zipio.h"
 
@@ -11,8 +11,56 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace richdoc {
+
+namespace {
+
+// Gives up one reference to a source, or an archive with all its changes.
+struct ZipRelease {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+QString SourceError(zip_source_t* src) {
+    return QString::fromUtf8(zip_error_strerror(zip_source_error(src)));
+}
+
+// Reads the bytes of a closed archive back from its source. They go to out only when all of them
+// have arrived; on false out is untouched and the reason is in what.
+bool ReadBack(zip_source_t* src, QByteArray& out, QString& what) {
+    if (zip_source_open(src) != 0) {
+        what = SourceError(src);
+        return false;
+    }
+    auto fail = [&](const QString& reason) {
+        what = reason;
+        zip_source_close(src);
+        return false;
+    };
+    if (zip_source_seek(src, 0, SEEK_END) != 0) return fail(SourceError(src));
+    const zip_int64_t size = zip_source_tell(src);
+    if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0) return fail(SourceError(src));
+    QByteArray bytes;
+    bytes.resize(size);
+    // One read may deliver less than it was asked for; only a read of nothing is an early end.
+    zip_int64_t got = 0;
+    while (got < size) {
+        const zip_int64_t n = zip_source_read(src, bytes.data() + got, zip_uint64_t(size - got));
+        if (n < 0) return fail(SourceError(src));
+        if (n == 0)
+            return fail(QStringLiteral("archive ended after %1 of %2 bytes").arg(qint64(got)).arg(qint64(size)));
+        got += n;
+    }
+    zip_source_close(src);
+    out = bytes;
+    return true;
+}
+
+}  // namespace
 
 bool IsZip(const QByteArray& bytes) {
     // The second signature is the end record, with which an archive without entries begins.
@@ -26,50 +74,31 @@
     };
     zip_error_t ze;
     zip_error_init(&ze);
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!src) return fail(QString::fromUtf8(zip_error_strerror(&ze)));
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-    if (!za) {
-        zip_source_free(src);
-        return fail(QString::fromUtf8(zip_error_strerror(&ze)));
-    }
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &ze));
+    if (!za) return fail(QString::fromUtf8(zip_error_strerror(&ze)));
     // zip_close drops the archive's hold on the source, so a second reference is taken to read the
-    // result afterwards. From here on each exit must free src once, after the close or discard.
-    zip_source_keep(src);
+    // result afterwards. src gives it up on each exit, after za, which is declared later.
+    zip_source_keep(src.get());
     for (const ZipEntry& e : entries) {
         // libzip reads the data when the archive is closed; the entries outlive that.
-        zip_source_t* part = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        SourcePtr part(zip_source_buffer(za.get(), e.data.constData(), zip_uint64_t(e.data.size()), 0));
         const QByteArray name = e.name.toUtf8();
-        const zip_int64_t idx = part ? zip_file_add(za, name.constData(), part, ZIP_FL_ENC_UTF_8) : -1;
-        if (idx < 0) {
-            // libzip takes over the part only when the add succeeds. The message is copied before
-            // zip_discard, since its text belongs to the archive.
-            if (part) zip_source_free(part);
-            const QString msg = QString::fromUtf8(zip_strerror(za));
-            zip_discard(za);
-            zip_source_free(src);
-            return fail(msg);
-        }
-        zip_set_file_compression(za, zip_uint64_t(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        const zip_int64_t idx =
+            part ? zip_file_add(za.get(), name.constData(), part.get(), ZIP_FL_ENC_UTF_8) : -1;
+        // libzip takes over the part only when the add succeeds.
+        if (idx >= 0) part.release();
+        if (idx < 0 || zip_set_file_compression(za.get(), zip_uint64_t(idx),
+                                                e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            return fail(e.name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(za.get())));
     }
-    if (zip_close(za) != 0) {
-        const QString msg = QString::fromUtf8(zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(src);
-        return fail(msg);
-    }
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(za.get()) != 0) return fail(QString::fromUtf8(zip_strerror(za.get())));
+    za.release();
     out.clear();
-    if (zip_source_open(src) == 0) {
-        zip_source_seek(src, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(src);
-        zip_source_seek(src, 0, SEEK_SET);
-        if (size > 0) {
-            out.resize(size);
-            zip_source_read(src, out.data(), zip_uint64_t(size));
-        }
-        zip_source_close(src);
-    }
-    zip_source_free(src);
+    QString what;
+    if (!entries.isEmpty() && !ReadBack(src.get(), out, what)) return fail(what);
     // libzip writes nothing for an archive without entries, so an empty list ends here as an
     // error.
     return !out.isEmpty() || fail(QStringLiteral("empty archive"));
